A part whose zone lists no colliders ends up with an empty zone in the built level: there is no drop target to release the part on, and no drawing on the frame to show where it belongs. The part can be picked up but has nowhere to go.

Such a part should get a working drop area that follows its own outline, including outlines with slanted sides or a notch, and its drawing should appear on the zone's centre as usual. Parts that do list colliders must keep exactly the boxes they were given.

BuildZone makes one drop object for each entry of part.zoneColliders, and everything a zone offers comes out of that loop: the BoxCollider, the ZoneItem and, on the first pass, the sheet drawing. When the list is empty the loop body does not run, so items stays empty and zoneSheets[index] is not used. The comment beside the drawing even admits it: a part without colliders gets no drawing. A missing list therefore costs the player both the target and the hint of where the part goes.

An empty list is an easy thing to author. The recipe's documentation promises one collider over the middle of every part when the zones are left out altogether, but that covers the whole field, not a single zone entry with no colliders in it. Such an entry probably reaches the builder as it is. Whether ToyLayout already refuses it still has to be checked; if it does, the builder merely becomes safe for a layout that arrives by another way.

The builder is a sensible place to fill the gap, because it already holds what is needed. The part's outline is relative to the part's centre, and the zone object stands at that same centre, so boxes worked out from the outline can be used as drop offsets without any conversion. Nothing has to change in the recipe or in the layout type.

The simplest fallback would be a single box around the outline's extents. I do not want that, because on a wedge or an L-shaped part it covers a good deal of ground outside the part, and a drop there would count although the drawing shows nothing under it. A single box at the middle has the opposite fault: it ignores most of a long part, and on a strongly concave part the middle may not even lie on the part.

So I cut the outline into a fixed number of horizontal rows and give each row a box as wide as the outline is at the row's middle. BuildZone copes with several boxes per part already, since its loop takes a list, so rows need no new kind of object. Polygon2D::RowCrossings gives the sorted x values where a horizontal line meets the outline, and consecutive pairs of them bound the inside stretches. A notch therefore yields two pairs on its rows, and so two boxes with the gap left open between them.

Eight rows is a compromise between following the shape and the number of colliders. Many parts probably have straight vertical sides, though, because they come from vertical or grid cuts, and eight stacked boxes of equal width would be wasteful for them. JoinBelow handles this: when a new row's box has the same left and right sides as a box ending where the new one starts, the lower box grows upwards instead of a second one being added.

The comparison in JoinBelow is made against the sides of the box being grown, which stay those of its first row. A side that leans very slightly therefore cannot creep: once it is further than kFitTolerance from where the box began, a new box starts. The same tolerance absorbs the rounding in the row heights, so rows that should touch are recognised as touching.

Take a rectangular part 1.6 wide and 1.2 high, with corners at plus and minus 0.8 and 0.6, and an empty collider list. At present the loop makes no drops and no drawing. With the new code each row is 0.15 high, every row crosses the outline at -0.8 and 0.8, and all eight rows join into one box of 1.6 by 1.2 centred at (0, 0). The drawing then hangs from that box with no offset, which puts it on the zone's centre.

Now take a triangle with corners (-1, -1), (1, -1) and (0, 1). The rows are 0.25 high, and the middle of the lowest one is at y = -0.875, where the outline is 1.875 wide. The first box is therefore 1.875 by 0.25 at (0, -0.875), and the drawing sits at (0, 0.875) from it, back on the centre. The top row gives a box only 0.125 wide. No two rows share their sides, so there are eight drops where today there are none.

The boxes are not strictly inside a slanted outline. In the lowest row of that triangle, the top corners of the box stand 0.0625 outside the edge, while at the bottom the box falls short by the same amount. I accept this: the error is bounded by half a row along the slope, it evens out across each row, and a drop target that is a hair generous at the edge does no harm.

Degenerate outlines need a decision as well. An outline with fewer than three points cannot enclose anything, so it gives no boxes, and stretches no wider than the tolerance are skipped because a box that thin is not a usable target. In those cases the zone stays empty, as it is today. That is why the comment by the drawing still has to mention a part without one, now limited to a part that gets no drop box at all.

A part that does list colliders must not notice any of this. DropBoxes returns its list unchanged before looking at the outline, so the count, order, names, centres and sizes of its drops stay the same, and the drawing still hangs from the first of them. I deliberately do not add fitted boxes to a short list, because an author who gives one small collider may well want exactly that.

The fitted boxes pass through the same lines as listed ones, so they take their depth from kZoneBoxDepth and each gets a ZoneItem. Only the first carries the sheet, and that first box is usually the lowest one rather than the middle one. If some code takes the first drop's position to be the zone's centre it would be slightly off, but listed colliders may already be off centre, so this is no new assumption to protect.

A test should build a blueprint whose layout has one part with its collider list emptied and pin three outcomes: the rectangle gives a single drop of the full size, the triangle gives eight drops narrowing upwards, and in both the drawing's world position in x and y equals the zone's. A notched outline should show two drops side by side on the notched rows, with nothing across the gap. A part with listed colliders should be checked to keep the same number of drops with the same centres and sizes.

@@ -4,10 +4,16 @@
  * then the toy's parts at their finish places, then the neighbour links and the controllers that
  * join zones and parts. Only after that wiring do the parts move to the tray. The play field's
  * bounds are worked out last, from the blueprint alone.
+ *
+ * A part whose zone lists no colliders gets drop boxes fitted to its outline, so that it still has
+ * a place to be dropped on and a drawing that shows it.
  */
 #include "gameplay/LevelTemplateBuilder.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -22,6 +28,7 @@
 #include "gameplay/LevelController.h"
 #include "gameplay/LevelZone.h"
 #include "gameplay/PlayField.h"
+#include "gameplay/Polygon2D.h"
 #include "gameplay/PopItController.h"
 #include "gameplay/PopItItem.h"
 #include "gameplay/ZoneItem.h"
@@ -30,6 +37,11 @@
 // Thickness of the drop boxes along z; the recipe gives them only a width and a height.
 constexpr float kZoneBoxDepth = 0.1f;
 constexpr float kBoardZ = 0.12f;  // behind the zone drawings, within the frame
+// Rows an outline is cut into when its drop boxes are fitted: more follow a slanted side closer,
+// at the price of more colliders.
+constexpr int kFittedRows = 8;
+// Sides of fitted boxes closer than this count as one line; a narrower stretch gets no box.
+constexpr float kFitTolerance = 1e-3f;
 
 // The position is relative to the parent, so nested builders can pass the blueprint's offsets
 // unchanged.
@@ -39,6 +51,60 @@
   return *child;
 }
 
+// Grows the box that ends where the next one starts, when both have the same left and right sides;
+// false when there is no such box. The sides compared are those of the grown box's first row, so a
+// slightly slanted side cannot creep along with it.
+bool JoinBelow(std::vector<engine::Rect>& boxes, const engine::Rect& next) {
+  for (engine::Rect& box : boxes) {
+    const bool touches = std::abs(box.YMax() - next.y) <= kFitTolerance;
+    const bool sameLeft = std::abs(box.x - next.x) <= kFitTolerance;
+    const bool sameRight = std::abs(box.XMax() - next.XMax()) <= kFitTolerance;
+    if (!touches || !sameLeft || !sameRight) continue;
+    box.height = next.YMax() - box.y;
+    return true;
+  }
+  return false;
+}
+
+// Boxes that follow an outline, from its lowest row up. Each row is as wide as the outline is at
+// the row's middle, so on a slanted side a box stands out at one corner and falls short at the
+// other. A rectangle comes out as a single box, and a notch stays open between two.
+std::vector<engine::Rect> FitBoxes(const Polygon2D::Points& outline) {
+  std::vector<engine::Rect> boxes;
+  if (outline.size() < 3) return boxes;
+  glm::vec2 low(0), high(0);
+  Polygon2D::Bounds(outline, low, high);
+  const float rowHeight = (high.y - low.y) / static_cast<float>(kFittedRows);
+  std::vector<float> crossings;
+  for (int row = 0; row < kFittedRows; ++row) {
+    const float bottom = low.y + rowHeight * static_cast<float>(row);
+    crossings.clear();
+    Polygon2D::RowCrossings(outline, bottom + rowHeight * 0.5f, crossings);
+    // The crossings are sorted, so each pair of them bounds one stretch inside the outline.
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const float width = crossings[i + 1] - crossings[i];
+      if (width <= kFitTolerance) continue;
+      const engine::Rect box{crossings[i], bottom, width, rowHeight};
+      if (!JoinBelow(boxes, box)) boxes.push_back(box);
+    }
+  }
+  return boxes;
+}
+
+// The colliders the part's zone lists, as they are; boxes fitted to the outline when it lists none.
+// Both are relative to the part's centre, which is where the zone stands on the frame.
+std::vector<LevelRecipe::ZoneCollider> DropBoxes(const ToyLayout::Part& part) {
+  if (!part.zoneColliders.empty()) return part.zoneColliders;
+  std::vector<LevelRecipe::ZoneCollider> drops;
+  for (const engine::Rect& box : FitBoxes(part.outline)) {
+    LevelRecipe::ZoneCollider drop;
+    drop.center = box.Center();
+    drop.size = box.Size();
+    drops.push_back(drop);
+  }
+  return drops;
+}
+
 // Takes shared pointers, so many objects can be given one mesh and one material: each bubble is
 // handed the same blueprint.bubble.
 void Draw(engine::GameObject& object, std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Material> material) {
@@ -51,13 +117,15 @@
   engine::GameObject& zoneObject = Child(frame, "Zone " + std::to_string(index), {part.center.x, part.center.y, 0});
   auto* zone = zoneObject.AddComponent<ContainerZone>();
   std::vector<ZoneItem*> items;
-  for (size_t c = 0; c < part.zoneColliders.size(); ++c) {
-    const LevelRecipe::ZoneCollider& box = part.zoneColliders[c];
+  const std::vector<LevelRecipe::ZoneCollider> drops = DropBoxes(part);
+  for (size_t c = 0; c < drops.size(); ++c) {
+    const LevelRecipe::ZoneCollider& box = drops[c];
     engine::GameObject& drop = Child(zoneObject, "Drop " + std::to_string(c), {box.center.x, box.center.y, 0});
     drop.AddComponent<engine::BoxCollider>()->SetSize({box.size.x, box.size.y, kZoneBoxDepth});
     // The sheet is drawn once per zone, under its first drop box, and its offset cancels that
     // box's own. With the box at (0.4, 0.1) the drawing sits at (-0.4, -0.1) from it, back on the
-    // zone's centre. A part without colliders therefore gets no drawing.
+    // zone's centre. The same holds for fitted boxes, whose first is the lowest row's. Only a part
+    // that gets no drop box at all, its outline enclosing nothing, is left without a drawing.
     if (c == 0) Draw(Child(drop, "Drawing", {-box.center.x, -box.center.y, 0}), blueprint.zoneSheets[index], blueprint.zoneOff);
     items.push_back(drop.AddComponent<ZoneItem>());
   }
